When the selection RMS is refused because the two layers differ in selected groups, or two paired groups differ in atom count, the message does not say what differs. It should give both layers' counts, and name both residues with their atom counts, so the user can correct the selection.

Both refusals already have the details the user needs, but they drop them. When `sa.size()` and `sb.size()` differ, the text only says that the numbers are not the same. When the atom counts differ with `fitAtomSet` at 2 or more, the text speaks of "Source structure" and "dest" and adds `sa[k]`. That number is the index of the group in the first layer, not its PDB residue number, and nothing identifies the partner in the other layer. Groups are paired in selection order, so one group too many near the start can shift every later pair. Seeing both residues makes such a shift easy to recognise.

I keep each sentence as it is and append the details after a colon. With 12 groups selected in a layer named modelA and 11 in modelB, the message today ends at "concerned layer". It will end with "concerned layer: 12 in modelA, 11 in modelB". For LYS 40 with 9 atoms paired with ARG 41 with 11, `fitAtomSet` 2 and index 39, today's text ends in "than dest" and the number 39. The new text continues after "dest" with ": LYS 40 in modelA has 9 atoms, ARG 41 in modelB has 11 atoms", and 39 still follows.

I considered replacing `ShowMessageNumber` with a plain `ShowMessage`, since the residue number is more useful than the index. The index still tells apart residues that share a name and number in different chains, so I keep the call and its number. The atom counts come from `atomCount`, which includes the backbone, so I write "atoms" even in the side-chain case. `ShowMessage` cuts its text at 255 characters. Layer names, residue names and residue numbers are short fixed-size fields, so both texts stay below that limit, and a 256-byte buffer is enough.

Both paths still return -1 after one non-fatal message, so callers get the same result. A test should trigger each refusal with two differently named layers, then check the -1 and that both layers' details appear in the right order. The atom-count case is worth running with `fitAtomSet` at 2 and at 3, because the leading sentence differs.

@@ -89,9 +89,12 @@
     return -1;
   }
   if (sa.size() != sb.size()) {
-    ShowMessage("Impossible to calculate the RMS because there is not the same number of selected groups in each "
-                "concerned layer",
-                false);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Impossible to calculate the RMS because there is not the same number of selected groups in each "
+                  "concerned layer: %zu in %s, %zu in %s",
+                  sa.size(), A.name, sb.size(), B.name);
+    ShowMessage(text, false);
     return -1;
   }
   double sum = 0;
@@ -107,9 +110,14 @@
     // AddSideChain needs equal counts; the backbone sets do without, since m limits them to atoms
     // both groups have.
     if (fitAtomSet >= 2 && a->atomCount != b->atomCount) {
-      ShowMessageNumber(fitAtomSet == 2 ? "Source structure does not have the same number of sidechain atoms than dest"
-                                        : "Source structure does not have the same number of atoms than dest",
-                        long(sa[k]), false);
+      // The number shown is the group's index in layerA, so both residues are named as well. The
+      // atom counts include the backbone.
+      char text[256];
+      std::snprintf(text, sizeof text, "%s: %s %s in %s has %d atoms, %s %s in %s has %d atoms",
+                    fitAtomSet == 2 ? "Source structure does not have the same number of sidechain atoms than dest"
+                                    : "Source structure does not have the same number of atoms than dest",
+                    a->name, a->number, A.name, a->atomCount, b->name, b->number, B.name, b->atomCount);
+      ShowMessageNumber(text, long(sa[k]), false);
       return -1;
     }
     switch (fitAtomSet) {
